The units display tests can only prepare an atom at assignment depth 0, so they cannot tell a newly recorded depth from an old one. Let them start from another depth, and check which depth Tlm_UnitSetRealValue leaves after accepted and refused assignments.

Set in the fixture calls SetRealAtomValue with a literal 0 as the depth. Any atom prepared through it therefore carries depth 0, and a test that goes on to assign at depth 0 would pass even if the depth were dropped. Tlm_UnitSetRealValue takes a depth and promises to assign at it, so this part of its contract deserves a check that can fail.

I give Set a third parameter, depth, that defaults to 0. Calls with two arguments keep their meaning, and a test that cares can pick a distinctive starting depth. Calling SetRealAtomValue directly in the new test would also work, but the helper already exists to prepare atoms and the default costs its other users nothing. DepthAssigned, from the header that declares SetRealAtomValue, reads the depth back, so no other helper is needed. I prefer a separate test to a depth column in a table of result codes, because what matters here is the change from one known depth to another.

With the present helper, Set("s.m", 1) leaves depth 0 and there is no way to ask for anything else. With the new one, Set("s.m", 1, 5) leaves depth 5. Assigning "2" in meter at depth 3 is then refused with UNIT_SET_WRONG_DIMS, since s.m is a mass, and both the value 1 and the depth 5 must remain. Assigning "2" in g at depth 3 succeeds, and the depth becomes 3.

The wild atom s.w needs its own check, because an assignment with units also gives it dimensions, and that probably takes an extra step before the value is stored. It starts at depth 5 as well, and must read 2 after an assignment in g at depth 2. I assert the first starting depth outright, because the later comparisons on s.m mean little if the helper does not store it.

@@ -28,7 +28,10 @@
     ASSERT_EQ(Load("units.tlm"), "units.tlm<0>");
     ASSERT_EQ(RunQuiet("sim_instantiate s display_m"), Ok("0"));
   }
-  static void Set(const char *name, double v) { SetRealAtomValue(At(name), v, 0); }
+  // The depth is recorded with the value; only a test that reads it back needs to give one.
+  static void Set(const char *name, double v, int depth = 0) {
+    SetRealAtomValue(At(name), v, depth);
+  }
 };
 
 TEST_F(UnitsDisplayTest, ValueAndUnitTexts) {
@@ -236,4 +239,20 @@
   EXPECT_EQ(Text(Tlm_UnitString(At("s.w"), 0)), "kilogram");
 }
 
+TEST_F(UnitsDisplayTest, SetRealValueRecordsTheDepth) {
+  // Starts from a depth that no call below passes, so a kept depth and a new one differ.
+  Set("s.m", 1, 5);
+  ASSERT_EQ(DepthAssigned(At("s.m")), 5);
+  // A refused assignment keeps the depth along with the value.
+  EXPECT_EQ(Tlm_UnitSetRealValue(At("s.m"), "2", "meter", 3), UNIT_SET_WRONG_DIMS);
+  EXPECT_DOUBLE_EQ(RealAtomValue(At("s.m")), 1);
+  EXPECT_EQ(DepthAssigned(At("s.m")), 5);
+  EXPECT_EQ(Tlm_UnitSetRealValue(At("s.m"), "2", "g", 3), UNIT_SET_OK);
+  EXPECT_EQ(DepthAssigned(At("s.m")), 3);
+  // A wild atom takes the depth as well as the dimensions.
+  Set("s.w", 1, 5);
+  EXPECT_EQ(Tlm_UnitSetRealValue(At("s.w"), "2", "g", 2), UNIT_SET_OK);
+  EXPECT_EQ(DepthAssigned(At("s.w")), 2);
+}
+
 }  // namespace
